The census of home devices can get lost. When a report cannot be written for lack of memory, or the MQTT client refuses the message, the pinger carries on as if the report had gone out. The robot then works with an outdated list until something else changes on the home network, which in a quiet home may take hours. A report that could not be sent should go out in a later round of the same tracking, with the list as it stands by then. Once that tracking is over, the old report is no longer wanted. The log should say when a census is held back and when it has finally gone out.

The decision to report is made once per round: `round()` calls `report_devices` when `probe_devices()` says that a hardware address was learned, or when `device_list_updated()` is non-zero. `report_devices` begins with `clear_device_list_updated()`, and only then copies the list, writes the text and sends it. It returns `void`, so an empty text ends in an error line and a plain `return`, and the result of `mqtt_client_send` is dropped. In both cases the flag is already cleared, and nothing else remembers that the robot was not told.

The send really can fail. `mqtt_client_send` returns -1 on failure, and the layer below it refuses a publish with ENOBUFS when 256 messages or 4 MiB already wait for the broker's acknowledgement. A broker that stays away for some time is therefore probably enough to reach that state. The learned address is the worse case, because `learn_device_mac` is documented to leave the updated flag alone. That address triggers a report only through the return value of `probe_devices()`, and in the next round the device already has its address, so it is probably not asked for again.

Clearing the flag after a successful send looks simpler, but the comment beside the call explains why it comes first: a change made after the list was read must show up in the next report. Clearing late would swallow such a change. Setting the flag again after a failure is not possible either, since the list's interface offers no call for that, and it would mix the list's state with the pinger's. What is missing is a note on the pinger's own side, so I keep a member `is_report_owed_` in `Pinger` and let `report_devices` return whether the message was accepted.

The new `report_if_due` takes the result of `probe_devices()` as its argument, so probing still comes before the look at `device_list_updated()`. It returns early only when nothing was learned, nothing is owed and the flag is zero. Otherwise it calls `report_devices`, which copies the list afresh. A late report therefore carries the current census and not a stale text, and several failed rounds are made good by one message instead of a backlog.

The end of a tracking needs care. `report_devices` also sends nothing when `is_current(session)` is false, and that is not a failure to make good. So the report counts as owed only if the session is still current after the attempt. A report that is already owed when tracking stops is dropped in `settle_down`, beside the other state that is reset there, because that function also empties the list and the next tracking builds its own.

Take a round in which one address is learned, the updated flag is 0 and `mqtt_client_send` returns -1. Under the present lines the report is lost, and in the next round `probe_devices()` gives false and the flag is still 0, so nothing is sent. Under the new lines the first round leaves `is_report_owed_` true. The next round that gets as far as reporting calls `report_devices` although nothing was learned and the flag is 0. If the send then returns 0, the member is false again and the round after that is silent. When the first send succeeds, there is one message, as today.

The retry has no limit of its own, but it happens at most once per round, and a round comes every 3 s at the earliest. `mqtt_client_send` already logs each refusal. To avoid doubling that, `report_if_due` warns only when a report becomes owed, and writes one info line when it is made good. The existing error line for missing memory stays as it is, and would repeat for as long as memory is short.

A test should let the send fail once after a learned address, and expect exactly one further message in a later round with no new change. A second case should do the same with a change that only the updated flag shows. A third should stop the tracking while a report is owed, and check that the debt alone causes no message in the next tracking.

@@ -121,20 +121,21 @@
     return text.append(kReportTail);
 }
 
-// Nothing once that tracking is over.
-void report_devices(uint32_t session) {
+// Whether the message was accepted for the broker. Nothing is sent once that tracking is over. The
+// updated flag is cleared in any case: the caller remembers what could not be told.
+bool report_devices(uint32_t session) {
     clear_device_list_updated();  // before the list is read: what changes later is in the next one
     Devices devices = copy_device_list();
     std::erase_if(devices, [](const device_texts &device) { return !device.mac; });
     const std::string text = write_report(devices);
     if (text.empty()) {
         LOGE("Could not allocate new json objects");
-        return;
+        return false;
     }
     if (!is_current(session))
-        return;
+        return false;
     LOGD("sending object %s", text.c_str());
-    mqtt_client_send(topic::kRobotDebug, static_cast<int>(text.size()), text.c_str());
+    return mqtt_client_send(topic::kRobotDebug, static_cast<int>(text.size()), text.c_str()) == 0;
 }
 
 // --- the pinger ----------------------------------------------------------------------------------
@@ -200,8 +201,7 @@
         const bool sweeps = !is_tracking_ && start_tracking();
         if (!sweeps)
             pace_hops();
-        if (probe_devices() || device_list_updated() != 0)
-            report_devices(session_);
+        report_if_due(probe_devices());
     }
 
   private:
@@ -213,6 +213,7 @@
             is_tracking_ = false;
         }
         first_asked_ = next_keep_alive_ = 0;
+        is_report_owed_ = false;  // the next tracking has a census of its own
         if (is_device_list_empty() != 0)
             return;
         clear_device_list();
@@ -239,6 +240,19 @@
             return;
         last_hop_ = Clock::now();
         device_network_hop_request();
+    }
+
+    // What could not be told is told in a later round, with the list as it is by then. The updated
+    // flag cannot remember it: each report clears it, and a learned address does not set it.
+    void report_if_due(bool learned) {
+        const bool was_owed = is_report_owed_;
+        if (!learned && !was_owed && device_list_updated() == 0)
+            return;
+        is_report_owed_ = !report_devices(session_) && is_current(session_);
+        if (is_report_owed_ && !was_owed)
+            LOGW("the census could not be sent, a later round tries again");
+        else if (was_owed && !is_report_owed_ && is_current(session_))
+            LOGI("the census that was held back is sent");
     }
 
     // Off, or the link is lost: hundreds of silent devices would hold up the rest.
@@ -316,6 +330,7 @@
     Clock::time_point last_hop_ = Clock::now();
     bool is_tracking_ = false;
     uint32_t session_ = 0;
+    bool is_report_owed_ = false;  // the last one of this tracking could not be sent
     size_t first_asked_ = 0;  // places in the list: who is first in this round
     size_t next_keep_alive_ = 0;
 };
